The cancellation test for reads claims that a cancelled read ends with what has come, but it checks only the status and the time. It should also check the text handed back and that no input stays unread, so that lost characters are noticed. The timeout cases should also cover a binary line cut off before its CR.

CancelEndsEveryKindOfWaitWithWhatHasCome delivers "ab\r" after 1 second and cancels at 2 seconds. It then checks that the status is kCancelled, that the clock stands at start + 2, and that a second read reports kCancelled without moving the clock. Nothing looks at received.text, so the second half of the test's name is unproven. A ReadLine that returned an empty string together with kCancelled would pass today, although "ab" had already been received.

The expected text differs by reader, so a bare list of function pointers is no longer enough. I pair each reader with its text in a small local Case struct, and I give it a name for SCOPED_TRACE, because a failure inside the present loop does not say which reader caused it. ReadText counts characters and should keep the CR, which gives "ab\r". Both line readers treat the CR as part of the line ending, so they should give "ab". Ack always returns an empty text because WaitByte yields only a status. For Ack, the check on Unread() is therefore the one that shows the two letters and the CR were consumed.

I check the text of the first read only. The second read starts after the input is used up, and its purpose is to show that the cancel is remembered, so its status and the unchanged clock remain the right things to check there. The existing remark about the binary line still holds: a byte behind the CR would end that read by itself before the cancel, so the input stays "ab\r".

The table of read cases has a similar gap for timeouts. The binary line times out there only with no input at all, which cannot show whether a partial text survives. With "OK" and no CR, I expect kTimedOut, the text "OK" and nothing left unread. I leave out a binary line that stops right after its CR, because whether the wait for the LF shares the first deadline still has to be checked.

@@ -125,6 +125,7 @@
       {"binary line", BinaryLine, "OK\r\nrest", WaitStatus::kArrived, "OK", "rest"},
       {"binary line, CR alone", BinaryLine, "OK\rrest", WaitStatus::kMismatch, "OK", "est"},
       {"binary line, nothing", BinaryLine, "", WaitStatus::kTimedOut, "", ""},
+      {"binary line without CR", BinaryLine, "OK", WaitStatus::kTimedOut, "OK", ""},
       {"byte behind others", Ack, "ab\x06rest", WaitStatus::kArrived, "", "rest"},
       {"byte missing", Ack, "ab", WaitStatus::kTimedOut, "", ""},
   };
@@ -147,19 +148,34 @@
 }
 
 TEST(SerialLinkReading, CancelEndsEveryKindOfWaitWithWhatHasCome) {
+  struct Case {
+    const char* name;
+    ReceivedText (*read)(SerialLink&);
+    std::string text;
+  };
   // Bytes arrive at 1 s and cancel comes at 2 s. Every reader must stop exactly at 2 s with
   // kCancelled. A second read must report kCancelled at once, because the link still remembers the
-  // cancel.
-  for (ReceivedText (*const read)(SerialLink&) : {Six, Line, BinaryLine, Ack}) {
+  // cancel. The first read hands back what it has taken: the CR is text to ReadText, but part of
+  // the line ending to the line readers.
+  const std::vector<Case> cases = {
+      {"text", Six, "ab\r"},
+      {"line", Line, "ab"},
+      {"binary line", BinaryLine, "ab"},
+      {"byte", Ack, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     bench.port.Deliver("ab\r", 1);
     bench.cancel_at = bench.clock.now + 2;
     const double start = bench.clock.now;
     // The binary line ends by itself at the byte behind CR, so nothing comes behind it here.
-    const ReceivedText received = read(bench.link);
+    const ReceivedText received = c.read(bench.link);
     EXPECT_EQ(received.status, WaitStatus::kCancelled);
+    EXPECT_EQ(received.text, c.text);
+    EXPECT_EQ(bench.port.Unread(), "");
     EXPECT_EQ(bench.clock.now, start + 2);
-    EXPECT_EQ(read(bench.link).status, WaitStatus::kCancelled) << "without sleeping";
+    EXPECT_EQ(c.read(bench.link).status, WaitStatus::kCancelled) << "without sleeping";
     EXPECT_EQ(bench.clock.now, start + 2);
   }
 }
